Make the time limits of the waits exact. A wait with a limit of 0 ms reports a timeout without looking at the descriptors, so one that is already ready goes unnoticed, and the same can happen to a 1 ms wait. An interrupted wait can also end up to a millisecond early or late. A limited wait should last at least the time asked for unless something ends it sooner, and should report a ready descriptor even when no time is left. A pause with a negative length should return at once instead of lasting until a break.

WaitForFds works out its end as `MonotonicMs() + timeoutMs` and, in each round, subtracts a fresh `MonotonicMs()` from it. If the difference is zero or less, it sets `WaitResult::kTimeout` and leaves the loop before it gets to `ppoll`. Two separate faults follow from this. The first is that a wait can time out without having looked at its descriptors. The second is that both ends of the subtraction are cut down to whole milliseconds.

The first fault is certain for `timeoutMs` equal to 0. The deadline is then the current millisecond, the clock does not run backwards, so `left` is 0 or negative and the answer is `kTimeout`. Suppose a pipe already holds a byte and its `pollfd` asks for `POLLIN`. poll(2) with a zero timeout would report it, but this function says that the time ran out and leaves `revents` as the caller set it. That matters to callers that compute a remaining time: the printer code passes the smaller of a fixed interval and what is left of its own deadline, which can probably come down to 0 just as the device becomes ready.

The second fault shows with a limit of 1 ms. Say the monotonic clock stands at 20.000999900 s when the deadline is taken. `MonotonicMs()` gives 20000, so the deadline is 20001. If the next reading falls at 20.001000200 s, it gives 20001, `left` is 0, and the wait ends with `kTimeout` after 300 ns, again without a call to `ppoll`. With a deadline kept in nanoseconds, the end is 20.001999900 s, the time left at the second reading is 999700 ns, and `ppoll` gets that as its limit.

Interruptions bring out the same rounding in longer waits. A 5 ms wait that starts at 20.000900 s has the deadline 20005. If a signal interrupts it at 20.002100 s and the wait goes on, `left` is 3 and the sleep ends at about 20.005100 s, which is 4.2 ms after the start. The opposite error exists too: a start at 20.000000 s with an interruption at 20.004900 s leaves 1 ms by this arithmetic, and the wait ends about 0.9 ms late. With exact arithmetic the first case has 3.8 ms left and the second 0.1 ms.

I therefore keep the deadline as a `timespec`, which is what `clock_gettime` gives and `ppoll` takes. `DeadlineAfter` adds the milliseconds and carries into the seconds, and `TimeLeft` subtracts the current time and borrows when the nanoseconds go negative. Rounding the millisecond difference up by one would be shorter, but it would make waits longer than asked and would still need a special case for 0. A single nanosecond count in a `long long` would also work, but it would have to be split again into `tv_sec` and `tv_nsec` for `ppoll`, so it gains little.

`TimeLeft` returns zero once the moment has passed, and it must do so, because `ppoll` rejects a negative `timespec` with `EINVAL`. That error would be reported as `kReady`, since errors other than `EINTR` end the wait that way, and a timeout would then look like a ready descriptor. After the borrow, a negative `tv_sec` is exactly the sign that the deadline lies in the past, so one test after normalising is enough.

With the early exit gone, each round that gets past the flag tests reaches `ppoll`, if need be with a zero limit. `ppoll` then looks at the descriptors without sleeping and returns a positive count if one is ready, so the wait gives `kReady`. A return value of 0 now means that the whole remaining time went by, and I turn it into `kTimeout` directly. There is no reason to go round again, because the limit passed to `ppoll` is the full time left. If `ppoll` fails with `EINTR`, the loop goes back to the flag tests as before and works out the time left again.

The case without a limit needs care. `timeoutMs` below 0 means no limit, and `ppoll` expects a null pointer for that, not a zero `timespec`. I keep a `limited` flag next to the deadline and choose the pointer from it, so the line reader, which passes -1, still sleeps until a descriptor, a break or its wake flag ends the wait. Since `r` cannot be 0 without a limit, the new timeout branch does not touch that case.

PauseUnlessBreak passes `ms` straight on, so a negative value turns into a pause without end, which only a break cuts short. For a function that sleeps a number of milliseconds this is the wrong reading, because a negative length comes from a moment that has already passed. I raise it to 0 there and leave the meaning of negative values in WaitForFds alone, since callers rely on it.

`MonotonicMs()` must go on returning whole milliseconds, because several callers build their own deadlines from it. It now takes its reading from `MonotonicNow`, which the deadline helpers share, and divides by the same named constant, so its result is the same as today.

A test should pin down that a pipe holding a byte gives `kReady` with a limit of 0 and has `POLLIN` in `revents`, while an empty pipe gives `kTimeout`. It should also check that `PauseUnlessBreak(-1)` returns true promptly when no break is pending. For the length of a wait, the test should read `CLOCK_MONOTONIC` before and after a short pause and require at least the requested time in nanoseconds. An upper bound would depend on the load of the machine, so I would leave it out or make it generous.

@@ -1,7 +1,8 @@
 /*
  * Records stop signals in a flag and provides waits that notice it. The handler only stores the
  * signal number; WaitForFds blocks the signals, tests the flags, then lets ppoll restore the
- * caller's mask while it sleeps. An interrupted sleep goes back to the tests.
+ * caller's mask while it sleeps. An interrupted sleep goes back to the tests. Time limits are
+ * kept to the nanosecond, and ppoll looks at the descriptors even when no time is left.
  */
 #include "textio/break_check.h"
 
@@ -32,6 +33,40 @@
   return set;
 }
 
+constexpr long kNsPerMs = 1000000;
+constexpr long kNsPerSecond = 1000 * kNsPerMs;
+
+timespec MonotonicNow() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t;
+}
+
+// The moment ms milliseconds from now (ms >= 0), to the nanosecond.
+timespec DeadlineAfter(int ms) {
+  timespec t = MonotonicNow();
+  t.tv_sec += ms / 1000;
+  t.tv_nsec += ms % 1000 * kNsPerMs;
+  if (t.tv_nsec >= kNsPerSecond) {
+    ++t.tv_sec;
+    t.tv_nsec -= kNsPerSecond;
+  }
+  return t;
+}
+
+// The time left until the deadline, in the form ppoll takes; zero once it has passed.
+timespec TimeLeft(const timespec& deadline) {
+  const timespec now = MonotonicNow();
+  timespec left{};
+  left.tv_sec = deadline.tv_sec - now.tv_sec;
+  left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    --left.tv_sec;
+    left.tv_nsec += kNsPerSecond;
+  }
+  return left.tv_sec < 0 ? timespec{} : left;
+}
+
 }  // namespace
 
 void InstallBreakHandlers() {
@@ -49,16 +84,16 @@
 }
 
 long long MonotonicMs() {
-  timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+  const timespec t = MonotonicNow();
+  return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / kNsPerMs;
 }
 
 WaitResult WaitForFds(pollfd* fds, nfds_t count, int timeoutMs, volatile std::sig_atomic_t* wake, bool ignoreBreak) {
   const sigset_t block = WaitSignals();
   sigset_t old;
   pthread_sigmask(SIG_BLOCK, &block, &old);
-  const long long deadline = timeoutMs < 0 ? -1 : MonotonicMs() + timeoutMs;
+  const bool limited = timeoutMs >= 0;
+  const timespec deadline = limited ? DeadlineAfter(timeoutMs) : timespec{};
   WaitResult result;
   for (;;) {
     // Tested with the signals blocked, so none can slip in between this test and the sleep. A
@@ -71,21 +106,14 @@
       result = WaitResult::kWoken;
       break;
     }
-    timespec limit{};
-    timespec* limitPtr = nullptr;
-    if (deadline >= 0) {
-      // Worked out afresh each round, so interruptions do not lengthen the wait; 1500 ms left
-      // becomes 1 s and 500000000 ns.
-      const long long left = deadline - MonotonicMs();
-      if (left <= 0) {
-        result = WaitResult::kTimeout;
-        break;
-      }
-      limit.tv_sec = static_cast<time_t>(left / 1000);
-      limit.tv_nsec = static_cast<long>(left % 1000) * 1000000;
-      limitPtr = &limit;
+    // Worked out afresh each round, so interruptions do not lengthen the wait. With no time
+    // left ppoll still looks at the descriptors, but does not sleep.
+    const timespec left = limited ? TimeLeft(deadline) : timespec{};
+    const int r = ppoll(fds, count, limited ? &left : nullptr, &old);  // the signals come in only here
+    if (r == 0) {
+      result = WaitResult::kTimeout;
+      break;
     }
-    const int r = ppoll(fds, count, limitPtr, &old);  // the signals come in only here
     // Errors other than EINTR also end the wait as kReady.
     if (r > 0 || (r < 0 && errno != EINTR)) {
       result = WaitResult::kReady;
@@ -96,6 +124,7 @@
   return result;
 }
 
-bool PauseUnlessBreak(int ms) { return WaitForFds(nullptr, 0, ms) != WaitResult::kBreak; }
+// A negative ms is a pause that is already over; WaitForFds would take it as no limit.
+bool PauseUnlessBreak(int ms) { return WaitForFds(nullptr, 0, ms < 0 ? 0 : ms) != WaitResult::kBreak; }
 
 }  // namespace heliovel
